The Positions test only ever instantiates the container with quint8, although the program keeps score-line positions in 32 bits. Nothing checks the point where a value stops fitting in that width. Three smaller gaps sit beside it: operator[] is checked at index 0 only, reserve is called only on an empty container, and a cleared container is refilled only with values that fit a byte. Please run the same sequences at 32 bits as well, including values on both sides of that limit, and close those three gaps. The existing byte checks must keep their strength.

The test builds a `Positions<quint8>`, puts it through appends, an optional `setLast` and more appends, then reads it back, copies it, clears it and refills it. Using one byte as the narrow type is a sensible trick, because small numbers are then enough to push the container into its wide storage. The cost is that quint8 is the only instantiation the test ever compiles or runs. `Positions` itself says that the score lines are kept in 32 bits, so the width that matters in production is probably quint32, and this test never touches it.

The other gaps are in the body of the test. The comment at the top says that every value is read back through `at()`, `operator[]` and `last()`, but the only use of `operator[]` is `positions[0]`. `reserve(4)` runs before any append, as its own comment says, so it never meets stored values. After the clear, only 9 and 255 are appended, and both fit a byte. A container that has been cleared is therefore never asked to leave its narrow type afterwards.

The expected lists do not depend on the narrow type. A position must come back unchanged whether it is held in one byte, in four or at full size. That makes the steps a natural function template: I turn the body into `checkKept<Narrow>()`, and `valuesOf` becomes a template in the same way. The alternative is a second copy of the body for quint32, but two copies would drift apart as soon as someone sharpens one of them.

I keep one test slot per width instead of calling both instantiations from a single slot. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop its caller from starting the second width. Separate slots avoid that problem, and a failure report then names the width through the slot name. The helper has to sit under a plain `private:` section, because moc does not accept templates as slots. The two real slots follow it under `private slots:`.

The 32-bit slot takes the existing rows by calling `keptWhateverTheirSize_data()`, and then adds five rows of its own around the limit. With `beyond` equal to `1LL << 32`, `top` is 4294967295, the largest quint32. The rows cover appending `top`, appending `top` and then `beyond`, moving the last value to each of them, and moving the last value back to 20 once the storage is already wide. I leave these rows out of the byte slot, because there both values are far past the limit and the rows would show little that is new.

The existing row with 0 and 1000, moved to 20 and followed by 4096, shows the difference for `operator[]`. Its expected list is 0, 20, 4096. Today the test compares `positions[0]` with 0, so an `operator[]` that ignored its index and always returned the first value would pass. With the loop, indexes 1 and 2 must give 20 and 4096, and such a fault fails at the second comparison. The loop still includes index 0, so the old check is not weakened. It runs after the comparison of the full lists, so both sizes are known to agree by then.

The same row also behaves differently at the two widths. For quint8, 1000 does not fit, so `setLast(20)` acts on wide storage. For quint32 all four values fit and the container stays narrow. The new row with 0 and `beyond`, moved to 20, is what brings the wide `setLast` path into the 32-bit run. At that width the row is expected to read back as 0, 20, 4096 too.

For the refill I keep the comparison with 9 and 255 and continue from there. `reserve(8)` now runs while those two values are held narrow, then `1LL << 40` is appended, which fits neither width. `reserve(16)` follows on the wide storage, and 2 is appended last. The expected result is 9, 255, `1LL << 40`, 2 for both instantiations. `reserve` and `append` each choose between the two lists inside `Positions`, so this sequence takes both branches of each with values already present. It also shows that a clear leaves a container that can widen again.

Nothing in `Positions` has to change, and from its code I expect these checks to hold as it stands. The values above 32 bits assume a 64-bit `qsizetype`, which the existing rows probably assume already. The two descriptive comments also need rewording, because they speak of one byte as the only width. The opening comment should also claim no more than the test does, so it now says that `last()` is checked for the last value.

@@ -1,22 +1,25 @@
 /*
- * Drives a Positions<quint8> through appends, a change of the last value with setLast, a copy and
- * a clear. After these steps it checks every value read back through at(), operator[] and last().
- * The data rows put the first value that no longer fits in a byte at different points: never,
- * partway, at the very first append, or through setLast.
+ * Drives a Positions<quint8> and a Positions<quint32> through appends, a change of the last value
+ * with setLast, a copy, a clear and a refill. It checks every value read back through at() and
+ * operator[], and the last one through last(). The data rows put the first value that no longer
+ * fits in the narrow type at different points: never, partway, at the very first append, or
+ * through setLast.
  */
 #include "data/Positions.h"
 
 #include <QtTest>
 
 // Positions kept in a narrow type while they fit, at full size from the
-// first one that does not; one byte here, so that the change is reached.
+// first one that does not. One byte reaches the change with small values;
+// 32 bits is the width that the score lines are kept in.
 class TestPositions : public QObject
 {
     Q_OBJECT
 
 private:
     // Reads every element through at(), so the whole stored sequence can be compared as one list.
-    static QList<qsizetype> valuesOf(const Positions<quint8> &positions)
+    template <typename Narrow>
+    static QList<qsizetype> valuesOf(const Positions<Narrow> &positions)
     {
         QList<qsizetype> out;
         for (qsizetype i = 0; i < positions.size(); ++i)
@@ -49,13 +52,18 @@
         QTest::newRow("last moved when wide") << QList<qsizetype>{0, 1000} << qsizetype(20)
                                               << QList<qsizetype>{4096} << QList<qsizetype>{0, 20, 4096};
     }
-    void keptWhateverTheirSize()
+
+private:
+    // The steps of one data row. What is read back does not depend on the narrow type, so the
+    // same rows serve every width.
+    template <typename Narrow>
+    void checkKept()
     {
         QFETCH(QList<qsizetype>, appended);
         QFETCH(qsizetype, movedLast);
         QFETCH(QList<qsizetype>, appendedAfter);
         QFETCH(QList<qsizetype>, expected);
-        Positions<quint8> positions;
+        Positions<Narrow> positions;
         QVERIFY(positions.isEmpty());
         // reserve comes before any append, so it is exercised while the storage is still empty.
         positions.reserve(4);
@@ -67,10 +75,11 @@
             positions.append(p);
         QCOMPARE(valuesOf(positions), expected);
         QCOMPARE(positions.last(), expected.last());
-        QCOMPARE(positions[0], expected.first());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(positions[i], expected.at(i));
 
         // Copies keep them; cleared, narrow ones are kept again.
-        const Positions<quint8> copy = positions;
+        const Positions<Narrow> copy = positions;
         positions.clear();
         QVERIFY(positions.isEmpty());
         // The copy is read after the original has been cleared, so its values must not be affected
@@ -79,6 +88,44 @@
         positions.append(9);
         positions.append(255);
         QCOMPARE(valuesOf(positions), (QList<qsizetype>{9, 255}));
+
+        // The refill then goes beyond either width. Room is reserved once while the values are
+        // narrow and once when they are wide, and neither may change them.
+        const qsizetype wide = 1LL << 40;
+        positions.reserve(8);
+        positions.append(wide);
+        positions.reserve(16);
+        positions.append(2);
+        QCOMPARE(valuesOf(positions), (QList<qsizetype>{9, 255, wide, 2}));
+    }
+
+private slots:
+    void keptWhateverTheirSize()
+    {
+        checkKept<quint8>();
+    }
+
+    void keptInThirtyTwoBits_data()
+    {
+        // Of these rows, only the one with 1LL << 40 leaves the narrow type at this width.
+        keptWhateverTheirSize_data();
+        // The rows below stand on both sides of quint32's top.
+        const qsizetype beyond = 1LL << 32;
+        const qsizetype top = beyond - 1;
+        QTest::newRow("32 bits, top") << QList<qsizetype>{0, top} << qsizetype(-1) << QList<qsizetype>{7}
+                                      << QList<qsizetype>{0, top, 7};
+        QTest::newRow("32 bits, one beyond") << QList<qsizetype>{0, top, beyond} << qsizetype(-1)
+                                             << QList<qsizetype>{3} << QList<qsizetype>{0, top, beyond, 3};
+        QTest::newRow("32 bits, last moved within") << QList<qsizetype>{0, 10} << top << QList<qsizetype>{5}
+                                                    << QList<qsizetype>{0, top, 5};
+        QTest::newRow("32 bits, last moved beyond") << QList<qsizetype>{0, 10} << beyond << QList<qsizetype>{5}
+                                                    << QList<qsizetype>{0, beyond, 5};
+        QTest::newRow("32 bits, last moved when wide") << QList<qsizetype>{0, beyond} << qsizetype(20)
+                                                       << QList<qsizetype>{4096} << QList<qsizetype>{0, 20, 4096};
+    }
+    void keptInThirtyTwoBits()
+    {
+        checkKept<quint32>();
     }
 };
 
